Bitmap resources that start with the old 12-byte bitmap header are not read properly. The reader works out where the pixels begin as if the fields of the 40-byte header were there, so the decoder gets a wrong pixel offset or none.

Older component libraries may still hold such images, and their icons should load like any others, with the right size, colours and pixels at any colour depth the decoder reads. When the colour table of such a bitmap is cut off, raise EFileError naming the file and the entry's offset. Bitmaps with a 40-byte or longer header must decode as before.

A bitmap resource holds a device-independent bitmap without the 14-byte file header, and DecodeBMP expects a whole bitmap file. BitmapFileOf closes that gap by putting a file header in front. The one hard part of that header is the pixel offset, which has to be worked out from the bitmap's own header, and that is where the 12-byte form goes wrong.

The present code reads headerSize from the first field, so it does notice a 12. After that it reads the depth at byte 14 and the compression at byte 16, which are the places of the 40-byte layout. In the 12-byte layout, width, height, planes and depth are 16-bit fields at bytes 4, 6, 8 and 10, and the header ends at byte 12. Bytes 14 and 16 therefore already belong to the colour table or the pixels, and the offset is built from image content.

Take an 8 by 8 bitmap with 24 bits per pixel, entirely black, behind a 12-byte header. Its rows are 24 bytes long, so the data are 12 + 192 = 204 bytes. The depth comes from two zero pixel bytes and the colour count is zero as well, so colors becomes 1 shifted by 0, which is 1. The offset is then 14 + 12 + 4 = 30, while the pixels really start at 26 in the file. With white pixels the result is a different wrong number.

A small image fails in another way. A 2 by 2 bitmap with 24 bits has rows of 8 bytes and takes 28 bytes altogether. That is below the limit of 40, so the offset stays 0 and the decoder receives no position at all. Icons for component palettes are small, so this case deserves as much care as the larger one.

There are two ways to repair this. I could compute the right offset for the 12-byte header and pass the data on unchanged, or I could rewrite the data with a 40-byte header first. The first is shorter, but it only works if DecodeBMP itself understands the 12-byte header and its three-byte colours. Its declaration promises depths and the uncompressed and bit-field kinds, but says nothing about header forms, so that would still have to be checked.

I choose the rewrite. It produces the layout that this code already prepares for ordinary resources, so the decoder needs no new knowledge. The conversion is also lossless: the old header has fewer fields, and each one it has fits into a field of the 40-byte header. What the old form lacks, namely compression, image size, resolution and colour counts, becomes zero. Zero compression means uncompressed, and a zero colour count means a full table at up to 8 bits per pixel.

The colour table needs real work. The old form stores each colour as blue, green and red, and the newer one adds a fourth, reserved byte. InfoDibOf copies the three bytes and appends a zero each time. The old header has no count field, so the table is always full: 2, 16 or 256 colours for 1, 4 or 8 bits, and none above 8 bits. The pixel rows are padded to four bytes in both forms and can be copied as they are.

For the 2 by 2 example, the rewritten data are 40 + 16 = 56 bytes. BitmapFileOf then handles them like any other bitmap and arrives at offset 54, in a file of 70 bytes. An 8 by 8 bitmap with 4 bits has 12 + 48 + 32 = 92 bytes of data, which become 40 + 64 + 32 = 136, and the offset is 14 + 40 + 64 = 118. Both offsets point at the first pixel byte.

BitmapFileOf can call itself on the rewritten data, which keeps the offset arithmetic in one place. The recursion is one level deep, because the new header states 40 and HasCoreHeader accepts only 12. The temporary string lives until the inner call has returned its own string, so the view into it is safe.

Width and height are unsigned 16-bit values in the old header. DibField returns them without a sign, and they are written into 32-bit fields, so a width of 40000 stays 40000. The height can never turn negative, which matters because a negative height in the 40-byte header would mean rows stored from the top. The old form stores them from the bottom, as a positive height says.

A table that runs past the end of the data needs a decision. InfoDibOf takes the pixels with substr at the end of the table, and that would raise std::out_of_range if the position lay beyond the data. Callers are promised EFileError for damage, so the check belongs in the walk, which knows the file and the entry's offset and has Fail for this purpose. An 8-bit bitmap with 300 bytes of data needs 12 + 768 = 780 bytes for its header and table, so it fails with a text saying that its 256 colours reach past its 300 bytes.

Cut-off pixels and odd depths are a different matter. I leave them to DecodeBMP, because it has to judge them for the 40-byte form too, and a second set of rules here could drift away from it. Data shorter than 12 bytes are not treated as the old form either, since the depth field could not be read safely. They go the present way, with offset 0.

Bitmaps with longer headers must not notice any of this. For them HasCoreHeader is false and the same arithmetic runs as today. The literal 40 gets a name because the conversion now writes the value that the size check and the mask rule compare with, and the three have to agree. Writing the offset through AppendField gives the same four little-endian bytes as the loop does now, since that loop also writes four bytes from the lowest up.

Tests should pin down a 1-, 4-, 8- and 24-bit bitmap in the old form, each compared with the same image behind a 40-byte header for size, palette and pixels. The 2 by 2 case with 24 bits belongs among them because it lies under the 40-byte limit. One more test should cut a colour table short and expect EFileError with the file name and the entry's offset, while a bitmap appended before it stays in the vector.

@@ -1,5 +1,6 @@
 // The resource-file walk: entry headers, ordinal or string types and names,
-// and the bitmaps, whose data lack the bitmap file header.
+// and the bitmaps, whose data lack the bitmap file header and may start with
+// the old 12-byte bitmap header.
 
 #include "output/images/dcr_reader.h"
 
@@ -20,6 +21,13 @@
 // for a bitmap.
 constexpr std::uint16_t kBitmapResourceType = 2;
 constexpr std::size_t kMaxResourceNameLength = 255;
+// A bitmap's own header states its size in its first field. The usual one has 40 bytes or more; the
+// old core header has 12, with 16-bit fields for width, height, planes and bits per pixel, and
+// knows neither compression nor a colour count.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Blue, green and red; the colours behind the longer headers have a fourth, reserved byte.
+constexpr std::size_t kCoreColorSize = 3;
 
 // Writes one code point as one to four UTF-8 bytes, so 0xE9 becomes C3 A9. The caller passes no
 // surrogates and nothing above 0x10FFFF; Id() sees to both before it calls.
@@ -143,14 +151,63 @@
     return value;
 }
 
+// Writes a little-endian field, the counterpart of DibField: 40 in four bytes gives 28 00 00 00.
+void AppendField(std::string& data, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Tells whether the data start with a whole core header, so that its fields can be read.
+bool HasCoreHeader(std::string_view dib) {
+    return dib.size() >= kCoreHeaderSize && DibField(dib, 0, 4) == kCoreHeaderSize;
+}
+
+// The number of colours behind a core header. Without a field for the count the table is always
+// full: 4 bits per pixel give 16 colours. Above 8 bits there is no table.
+std::size_t CoreColors(std::string_view dib) {
+    const std::uint32_t bits = DibField(dib, 10, 2);
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// Where the pixels start in data with a core header: with 16 colours at 12 + 3 * 16 = 60. The
+// position may lie past the end of damaged data.
+std::size_t CorePixelOffset(std::string_view dib) {
+    return kCoreHeaderSize + kCoreColorSize * CoreColors(dib);
+}
+
+// The same bitmap with a 40-byte header in place of the core header, and with four bytes for each
+// colour. The caller makes sure that the colour table lies inside the data.
+std::string InfoDibOf(std::string_view dib) {
+    std::string info;
+    AppendField(info, kInfoHeaderSize, 4);
+    // Width and height are unsigned in the core header, so the wider fields never turn negative;
+    // a positive height means rows from the bottom up, the only order the core form has.
+    AppendField(info, DibField(dib, 4, 2), 4);
+    AppendField(info, DibField(dib, 6, 2), 4);
+    AppendField(info, DibField(dib, 8, 2), 2);   // planes
+    AppendField(info, DibField(dib, 10, 2), 2);  // bits per pixel
+    // Compression, image size, resolution and colour counts: zero stands for uncompressed pixels
+    // and a full colour table.
+    info.append(24, '\0');
+    const std::size_t pixels = CorePixelOffset(dib);
+    for (std::size_t at = kCoreHeaderSize; at < pixels; at += kCoreColorSize) {
+        info.append(dib.substr(at, kCoreColorSize));
+        info += '\0';
+    }
+    // Both forms pad their rows to 4 bytes, so the pixels are taken over as they are.
+    info.append(dib.substr(pixels));
+    return info;
+}
+
 // A bitmap file of the device-independent bitmap: a file header whose
 // pixel offset follows the bitmap header, the colour masks and the colour
-// table.
+// table. A bitmap with a core header is first given a 40-byte one.
 std::string BitmapFileOf(std::string_view dib) {
+    // The rewritten data state a header size of 40, so this goes one level deep.
+    if (HasCoreHeader(dib)) return BitmapFileOf(InfoDibOf(dib));
     std::uint64_t offset = 0;
     // The fields read below end at byte 36, so 40 bytes cover them. Shorter data keep the offset 0
     // and are left to the decoder to judge.
-    if (dib.size() >= 40) {
+    if (dib.size() >= kInfoHeaderSize) {
         const std::uint64_t headerSize = DibField(dib, 0, 4);
         const std::uint32_t bits = DibField(dib, 14, 2);
         const std::uint32_t compression = DibField(dib, 16, 4);
@@ -161,7 +218,7 @@
         const std::uint64_t colors = bits <= 8 && colorsUsed == 0 ? (std::uint64_t{1} << bits) : colorsUsed;
         // Three 4-byte colour masks follow a 40-byte header when the compression is 3 (bit
         // fields); larger headers contain the masks themselves.
-        const std::uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
+        const std::uint64_t masks = compression == 3 && headerSize == kInfoHeaderSize ? 12 : 0;
         offset = 14 + headerSize + masks + 4 * colors;
     }
     // The sum is built in 64 bits from unchecked fields; capping it keeps an absurd value huge
@@ -171,7 +228,7 @@
     // The file size and the reserved fields stay zero; together with the two letters and the
     // offset they make up the 14 bytes counted above.
     file.append(8, '\0');
-    for (int i = 0; i < 4; ++i) file += static_cast<char>((offset >> (8 * i)) & 0xFF);
+    AppendField(file, static_cast<std::uint32_t>(offset), 4);
     file.append(dib);
     return file;
 }
@@ -208,7 +265,14 @@
                 const std::string where = fileName + " (bitmap " + name.text + " at offset " +
                                           std::to_string(dataStart) + ")";
                 bitmap.Name = name.text;
-                bitmap.Bitmap = DecodeBMP(BitmapFileOf(input.Take(dataSize)), where);
+                const std::string_view dib = input.Take(dataSize);
+                // Rewriting a core header needs its whole colour table. Missing pixels are left to
+                // the decoder, as with the other headers.
+                if (HasCoreHeader(dib) && dib.size() < CorePixelOffset(dib))
+                    input.Fail("the bitmap's " + std::to_string(CoreColors(dib)) + " colours reach past its " +
+                                   std::to_string(dataSize) + " bytes",
+                               entryStart);
+                bitmap.Bitmap = DecodeBMP(BitmapFileOf(dib), where);
                 bitmaps.push_back(std::move(bitmap));
                 ++count;
                 continue;
